The level list behind a quick training's results has no test for how its entries are numbered or how the run's time is split among them. Cover the starting placeholders, played levels and an index beyond the list, since mistakes there would show users wrong results.

Every run starts from placeholderLevels(), whose three entries carry their own index as level, and updateTrainingLevelInfo then overwrites an entry once its level is played. A played entry gets levelIndex + 1, and its duration is the elapsed time minus the durations already in the list. Both rules invite off-by-one or accumulation mistakes. The existing check next to the record tests only confirms that the first placeholder's percent in a kept state stays 0, which says nothing about numbering or time.

I want two tests, because there are two separate contracts. The placeholders are plain records, so their check belongs with the QuickTrainingRecords tests and needs no holder. The overwriting is an operation of the holder, so it belongs in QuickTrainingCubitTest. There I can call updateTrainingLevelInfo directly on a list I set myself. Running a whole training to get the same entries would pull in timers, sounds and live samples, and a failure would be harder to trace to the level arithmetic.

For the holder I write level index 0 at 40s with percent 100 and threshold 0.5, then index 1 at 65s with percent 30 and threshold 0.6. The expected entries are level 1 with 40s and level 2 with 25s. Today, a version that stored 65s for the second level, or numbered it 1, would not be caught by the tests around these places. With the new test, either mistake makes the comparison of the whole list fail.

The edge case is an index outside 0 to 2, which must change nothing. I pass index 3 after the two valid writes and compare the complete list, so both an appended fourth entry and a damaged third placeholder would fail the test. For the placeholders I assert the size before looping, then check that each level equals its index and each duration is zero. The zero durations matter because the first played level's time is computed by subtracting them.

@@ -58,6 +58,16 @@
   const QuickTrainingState kept = PulseTrainingCompleted{3s, 50, 1, levels};
   levels[0].percent = 100;  // the holder's next run rewrites its list
   EXPECT_EQ(kept.as<PulseTrainingCompleted>()->universalTrainingLevelsInfo[0].percent, 0);
+}
+
+// A placeholder's level is its index, so the first one reads 0; a played level counts from 1.
+TEST(QuickTrainingRecords, PlaceholderLevelsCarryTheirIndexAndNoTime) {
+  const std::vector<TrainingLevelInfo> levels = placeholderLevels();
+  ASSERT_EQ(levels.size(), 3u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].level, static_cast<std::int64_t>(i));
+    EXPECT_EQ(levels[i].duration, app::Duration(0));
+  }
 }
 
 TEST(QuickTrainingRecords, AveragesChartValuesAndPercentages) {
@@ -281,6 +291,17 @@
   EXPECT_EQ(cubit.alphaGravityBaseline, 10);
 }
 
+TEST_F(QuickTrainingCubitTest, APlayedLevelTakesItsNumberAndItsShareOfTheElapsedTime) {
+  cubit.levelsInfo = placeholderLevels();
+  cubit.updateTrainingLevelInfo(0, 40s, 100, 0.5);
+  // The 65s count from the start of the run, so the second level gets the 25s after the first's 40s.
+  cubit.updateTrainingLevelInfo(1, 65s, 30, 0.6);
+  // The list ends at index 2: this one neither adds an entry nor touches the last placeholder.
+  cubit.updateTrainingLevelInfo(3, 90s, 10, 0.7);
+  const std::vector<TrainingLevelInfo> expected = {{0.5, 1, 40s, 100}, {0.6, 2, 25s, 30}, placeholderLevels()[2]};
+  EXPECT_EQ(cubit.levelsInfo, expected);
+}
+
 TEST_F(QuickTrainingCubitTest, ACalibrationWithoutASessionIdFailsAfterKeepingItsValue) {
   try {
     // The value is stored before the missing id is noticed, so a caller that catches the exception
